A project name with a no-break space between its words is accepted, although the project list shows it just like the same name with a plain space, so the user sees two projects of one name. The same goes for the typographic, narrow no-break, mathematical and ideographic spaces, and the line and paragraph separators. Names holding any of these should be refused with a Russian warning that says which ones were found and shows where they stand in the name. This warning should come before the one about the file's encoding. Existing warnings keep their texts.

The name check already cares about names the user cannot tell apart. `invisibleCharacters` finds characters that show as nothing, and `nameProblem` refuses a name when that list is not empty. A space other than U+0020 causes the same confusion in another way: it does show, but it looks like an ordinary space, or nearly so. Such characters get into names easily, because text copied from a web page or a word processor often carries U+00A0.

The cause lies in what `invisible` tests. It takes the categories `Other_Format` and `Other_Control`, then the ranges in `kDefaultIgnorable`. U+00A0 is a space separator, and it is in neither category nor in that table. The function `blank` does recognise it through `QChar::isSpace`, but `blank` only decides `onlyBlank`, which matters when the whole name is blank. A single odd space between two visible words therefore passes.

Take "Bass", U+00A0, "Box". Here `onlyBlank` is false and `invisible` is false for every character, so the list of codes is empty and the check moves on to `canHold`. If the file can hold the name, it goes through and stands beside a "Bass Box" typed with the space bar. With the new check the result is "Имя проекта не может содержать особые пробелы (неразрывный пробел U+00A0). Замените обычным пробелом каждый знак ␣: «Bass␣Box»".

The second example is "Bass", U+2003, "Box" with a settings file in Windows-1251. That code page has no U+2003, so today the name falls to the `canHold` branch and the user reads about encodings, although the real remedy is to press the space bar. I want the space check before that branch, where it answers "типографский пробел U+2003" and the same marked name. The order does mean that a name with both an odd space and a letter outside the code page hears about the space first. That is fine, because the encoding warning is still given once the space is replaced.

The simplest alternative is to widen `invisible` with `isSpace`. That is wrong on two counts: it would also refuse the plain space, and it would call these characters invisible when the user can see a gap. Replacing the odd spaces silently is not a good fit either. `nameProblem` only returns a warning, and its callers go on to use the typed text themselves; the quest code, for one, passes it to `upperAsciiName`, which is documented to change only a..z. A refusal keeps the stored name equal to what the user typed, apart from the upper-casing of a..z.

I prefer a small table to a test on the Unicode category. A table can carry a readable Russian name for each kind, and a bare U+2029 tells most users nothing. It also makes the exceptions deliberate. The Ogham space mark, U+1680, counts as a space in Unicode, but many fonts draw it as a stroke, so it does not pass for a plain space. The braille blank, U+2800, belongs to braille text, and the comment on `blank` already treats it separately. Both stay out of the table and are handled as they are now.

The line separator U+2028 and the paragraph separator U+2029 are not really spaces, yet they belong here. Depending on the control that draws the name, they look like a gap or break the line, and either way the list misleads. They are separators rather than control characters, so `invisible` does not take them. In the warning they get their own names, "разделитель строк" and "разделитель абзацев".

Naming the character is not enough on its own. In a name of five words the user cannot see which gap is the odd one, which is the very problem being reported. So the warning also quotes the name with U+2423, the open box, in place of each odd space, while plain spaces stay as they are. Replacing one `QChar` at a time is safe, because everything in the table lies in the basic plane and no surrogate half falls into its ranges. A name that itself contains U+2423 would show one mark too many, which I accept for such a rare character.

The warning takes two arguments, and one of them is user text. I pass both to a single `arg` call instead of chaining two calls, because the multi-argument form substitutes in one pass. Otherwise a project called something like "50%2" could have part of its own name replaced, depending on the order of the calls.

Two pieces of existing code are worth sharing. The U+XXXX formatting inside `invisibleCharacters` is exactly what the new list needs, so it becomes a helper, `codeName`, with the same width, base and upper-casing. The range comparison in `invisible` moves into `CodeRange` as `has`, still with both ends included, and the table of spaces uses it too. The comment that now sits above the struct describes the ignorable code points, so it has to move down to their table.

Names refused for an invisible character keep their warning, because the new check runs after that one. A wholly blank name, such as two U+2800 with U+00A0 between them, is still listed in full as U+2800, U+00A0 by the `onlyBlank` path. An odd space at the start or end of a name is probably refused earlier by the rule about outer blanks, but that should be confirmed in a test. A project that already carries such a name in the file is not renamed; the refusal comes when that name is submitted through a dialog that runs this check.

Tests should pin the exact warning for U+00A0 between two words, and for a name with two different odd spaces, where each kind is listed once in order of appearance and every occurrence is marked. The bounds U+2000 and U+200A deserve a case each, and so do both separators. "Bass Box" with a plain space must still be accepted in a file that can hold it, as must a name with U+1680 between letters. A Windows-1251 file with U+2003 in the name fixes the order of the two warnings, and a name containing "%2" guards the substitution.

@@ -40,12 +40,21 @@
     return found;
 }
 
+// U+XXXX: how the warnings spell a character that the user could not make out in them.
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+
+    constexpr bool has(char32_t c) const { return c >= first && c <= last; }
+};
+
 // Code points that show nothing wherever they stand (Unicode's default-ignorable code points): the
 // combining grapheme joiner, the Hangul fillers, variation selectors, tags and the like.
-struct CodeRange {
-    char32_t first, last;
-};
-
 constexpr CodeRange kDefaultIgnorable[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -62,7 +71,7 @@
     if (category == QChar::Other_Format || category == QChar::Other_Control)
         return true;
     for (const CodeRange& r : kDefaultIgnorable) {
-        if (c >= r.first && c <= r.last)
+        if (r.has(c))
             return true;
     }
     return false;
@@ -71,6 +80,34 @@
 // A character that shows as blank space and nothing else: the braille blank stands for none in any
 // name of its own.
 bool blank(char32_t c) { return invisible(c) || QChar::isSpace(c) || c == 0x2800; }
+
+// Spaces that pass for the plain one, and the two separators that show as a gap or break the line.
+// Text copied from a web page or a word processor often brings them along. The Ogham space mark
+// (U+1680) is not among them: many fonts draw it as a stroke.
+struct OddSpace {
+    CodeRange codes;
+    const char* name;
+};
+
+constexpr OddSpace kOddSpaces[] = {
+    {{0x00A0, 0x00A0}, "неразрывный пробел"},
+    {{0x2000, 0x200A}, "типографский пробел"},
+    {{0x2028, 0x2028}, "разделитель строк"},
+    {{0x2029, 0x2029}, "разделитель абзацев"},
+    {{0x202F, 0x202F}, "узкий неразрывный пробел"},
+    {{0x205F, 0x205F}, "математический пробел"},
+    {{0x3000, 0x3000}, "идеографический пробел"},
+};
+
+// The entry of kOddSpaces that holds the character, null when none does.
+const OddSpace* findOddSpace(char32_t c)
+{
+    for (const OddSpace& space : kOddSpaces) {
+        if (space.codes.has(c))
+            return &space;
+    }
+    return nullptr;
+}
 
 // A name holding an invisible character shows as another name without it, and a name made only of blank
 // characters shows as no name: the list would show two projects of one name, or an empty line, and the
@@ -82,8 +119,29 @@
     const bool onlyBlank = std::all_of(all.begin(), all.end(), [](uint c) { return blank(char32_t(c)); });
     QStringList codes;
     for (const char32_t c : charactersOnce(name, [onlyBlank](char32_t c) { return onlyBlank || invisible(c); }))
-        codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        codes << codeName(c);
     return codes.join(QStringLiteral(", "));
+}
+
+// A name holding an odd space shows like the name with a plain space there: again two projects of one
+// name in the list. The odd spaces of the name, each once, by name and as U+XXXX.
+QString oddSpaces(const QString& name)
+{
+    QStringList spaces;
+    for (const char32_t c : charactersOnce(name, [](char32_t c) { return findOddSpace(c) != nullptr; }))
+        spaces << QStringLiteral("%1 %2").arg(QString::fromUtf8(findOddSpace(c)->name), codeName(c));
+    return spaces.join(QStringLiteral(", "));
+}
+
+// The name with an open box (U+2423) in place of every odd space, to show the user where they stand.
+QString withOddSpacesMarked(const QString& name)
+{
+    QString marked = name;
+    for (QChar& c : marked) {
+        if (findOddSpace(c.unicode()))
+            c = QChar(u'\u2423');
+    }
+    return marked;
 }
 
 } // namespace
@@ -108,6 +166,12 @@
     }
     if (const QString invisible = invisibleCharacters(name); !invisible.isEmpty())
         return QString::fromUtf8("Имя проекта не может содержать невидимые символы (%1)").arg(invisible);
+    // Before the code page is asked: a plain space is the remedy, whatever the file can hold.
+    if (const QString spaces = oddSpaces(name); !spaces.isEmpty()) {
+        return QString::fromUtf8("Имя проекта не может содержать особые пробелы (%1). "
+                                 "Замените обычным пробелом каждый знак ␣: «%2»")
+            .arg(spaces, withOddSpacesMarked(name));
+    }
     // A settings file brought from Windows keeps its code page, Windows-1251, which has no letters of
     // most other scripts: such a name could not be written, or would come back as another name.
     if (!file.canHold(name)) {
